kovalen-cli qualify prints a line per check but never says how many passed, failed or were skipped, so after a long battery the operator has to count them. Finish the check lines with one line on standard output giving the number of checks per status.

PrintChecks writes the status name, the title and then the detail or reason of a check, and it ends after the last of those lines. Nothing adds the outcomes up. The exit status does not replace a count: QualifyExitStatus gives 1 for a failed check and 3 for an incomplete run, but not how many checks are behind either value. An operator who wants to know whether one check was skipped or six has to count lines.

I put the tally at the end of PrintChecks, because result.checks is at hand there and the numbers then follow the lines they sum up. QualifyResult could carry counters instead, but that would mean changing a shared struct for something that can be derived from the checks. The status words come from CheckStatusName, so the tally uses the same names as the lines above it. The order is the enum's: passed, failed, not supported, skipped, not run.

With three passed checks, one failed and one skipped, the present code prints five lines and stops. The new code prints the same five lines and then "checks: 3 passed, 1 failed, 1 skipped". A status that no check has is left out, so nine passed checks give "checks: 9 passed" without a row of zeros. If result.checks is empty, the present code prints nothing here, while the new code prints "checks: none", so an empty run is stated too.

The check lines keep their format, and the exit status is not touched. A script that takes each line of this output for a check would meet one extra line; its "checks: " prefix is not a status name, so it can be told apart. The comment at the top of the file describes the output and has to mention the tally. A test should pin down a mix of statuses with their order, the omission of absent ones, and the empty list.

@@ -1,6 +1,6 @@
 // kovalen-cli qualify: runs the battery with progress on standard error,
 // ends it cleanly on SIGINT or SIGTERM, writes the report and prints one
-// line per check on standard output.
+// line per check and a tally of their statuses on standard output.
 #include "cli/Commands.h"
 #include "cli/CliViewText.h"
 
@@ -209,6 +209,21 @@
         std::printf("%-13s %s%s%s\n", CheckStatusName(check.status), EscapeControlCharacters(check.title).c_str(),
                     text.empty() ? "" : ": ", EscapeControlCharacters(text).c_str());
     }
+    // A status that no check has is left out: "checks: 3 passed, 1 failed".
+    std::string tally;
+    for (CheckStatus status : {CheckStatus::Passed, CheckStatus::Failed, CheckStatus::NotSupported,
+                               CheckStatus::Skipped, CheckStatus::NotRun}) {
+        std::size_t count = 0;
+        for (const CheckResult& check : result.checks)
+            if (check.status == status)
+                ++count;
+        if (count == 0)
+            continue;
+        if (!tally.empty())
+            tally += ", ";
+        tally += std::to_string(count) + " " + CheckStatusName(status);
+    }
+    std::printf("checks: %s\n", tally.empty() ? "none" : tally.c_str());
 }
 
 } // namespace
